The split line can stop one point left of where it is dragged. Moving it to a position stores a factor, and turning that factor back into a position sometimes loses a point to floating-point rounding. The two conversions live in separate functions that repeat the same arithmetic, and the frame calculation is interwoven with moving the views, so this is hard to check.

Please gather the compare screen's line and frame geometry in one place, apart from the views, and make a whole-point position survive the round trip. Programmatic factors that miss a whole point only by rounding should land on it too. All other placement must stay as it is.

The split line is stored as a factor, not as a position. `updateScaleFactorWithSplitLinePosition` takes an x, limits it, subtracts the range's location and divides by the usable extent. `updateSplitLinePositionConstraint` goes the other way: it multiplies the factor by the same extent, takes the floor and adds the location. On paper these two are inverses, but in doubles they are not quite.

The trouble is the bare `std::floor`. A quotient of two whole numbers is rounded when it is stored, and multiplying it back can give a value a few ulps below the whole number it came from. The floor then takes away a full point. The line ends up one point left of the requested position, and only for some combinations of position and width, so during a drag it looks like an occasional small lag.

A concrete case is a view 793 wide with a line container of 9 and an offset ratio of 0. The range is then location 9 and length 784, and the extent is also 784. Asking for x 25 gives the factor 16 / 784, which is 1 / 49. Multiplying the stored double by 784 yields about 15.999999999999998, so the present floor gives 15 and the position becomes 24. The middle is 396, so the constraint constant is -372 where it should be -371.

With the new lines the same factor goes through `positionForFactor`, which adds a slack of 1e-6 before the floor. The product then floors to 16, the position is 25 and the constant is -371. With a 6-point line the bound is 393, so the clamp plays no part in this example. The stored factor is the same as before, because only the way back from factor to position changes.

I considered `std::round` instead of a slack, since it would also absorb the error. It would move many ordinary factors, though: a product of 445.5 gives 445 today and would give 446. Existing placements rely on the floor, and the curtain reveal probably counts on where the line comes to rest. A slack of 1e-6 of a point is far larger than the rounding error at any realistic view width, and far smaller than any distance somebody would choose on purpose.

One consequence reaches beyond dragging. A factor set by a program whose product falls within that millionth below a whole point now lands on the point as well. I want that, because such a product is a whole number that has suffered from rounding. The usual one-third factor does not move: in a view 900 wide the range is 9 plus 891, the product is 297 under both versions, the position is 306 and the constant is -144.

The rounding could be fixed with a single added term, but the reason it went unnoticed is structural. The extent is written out twice, once as an integer that is converted back and once as a double. The line's centre, half the width plus the constraint's constant, is also written twice, in `setPositionRange` and in `splitLineContainerX`. The centre of the drawn line appears in both `placeSubviews` and `grabsPointerAt`. Each of these pairs has to stay in agreement by hand.

So I put the line's arithmetic into one small value type, `GWSSplitTrack`, which holds the view width, the container width, the line width and the range. Both conversions sit next to each other there and share `extent()`. The range calculation and the test for a centre outside the range belong with them, because they use the same numbers. These pieces stay local to this source file, since nothing outside needs them, and the class keeps its existing interface.

`placeSubviews` has a related problem. It reads constraints, computes an edge, moves a widget, then computes the next edge, so the rules for the compare area and the labels can only be followed through the `setGeometry` calls. I split it into functions that return rectangles and a short body that assigns them. The widgets are still placed in the same order: main view, gradient, line, compare area, compare view, then labels.

For a view 900 wide with the centre at 306, a container of 9 starts at 302. A 6-point line and a tie constant of -2 put the compare area at 302 + 9 - 2 = 309, with a width of 591, and the compare view at -309 inside it. These values come out the same before and after, because the expressions move without being rewritten. The tie rule also keeps its `>=`, so at equal priority the line still wins.

Some expressions look easy to simplify, and I leave them in their present form on purpose. The lower limit in the reverse conversion stays `std::max(x + containerWidth, location) - containerWidth`, which lets a factor go below 0 so the line can reach the left edge. The range check stays phrased as being outside, not as a negated inside test, because a NaN centre answers false to both comparisons and must keep leaving the line alone.

The early exits also need care. `updateSplitLinePositionConstraint` must still return before it reads anything when layout updates are switched off. The reverse conversion returns an empty optional for an extent of 0, and the caller then stores no factor, which matches the present return. An animated x still takes precedence in `splitLineContainerX`, because that check stays ahead of the constrained centre. The label centre still prefers `beforeAfterCenterC` and otherwise takes the first active stand-in, which the export animator uses when it turns the normal constraint off.

Two comments need to follow the code. The file's opening comment says that `placeSubviews` reads the constraints to compute the frames, and the comment on the priorities says that the compare area's edge is decided there. Both should point to the geometry functions. The worked examples in the old comments move along with the expressions they explain.

A test should lay the view out at width 793, call `updateScaleFactorWithSplitLinePosition(25)` and expect a constant of -371. A sweep over whole positions at several widths would be stronger, comparing the constant with x minus the middle wherever the clamp does not apply. It should include a few positions left of the range's location, where the factor is negative. The resting frames at width 900 and one third are worth pinning too, so that the split of `placeSubviews` is held to its current results.

@@ -1,7 +1,8 @@
 /*
  * Shows two views over each other, divided by a line that can be dragged, with a pair of labels
- * beside it. The constraints are plain values (constant, active, priority) that placeSubviews
- * reads to compute the frames. A drag becomes a split factor, the factor becomes the constant of
+ * beside it. The constraints are plain values (constant, active, priority). The geometry functions
+ * at the top compute positions and frames from them, and placeSubviews gives the frames to the
+ * views. A drag becomes a split factor, the factor becomes the constant of
  * the line's constraint, and the next layout places the line, then compare area and labels from
  * it. An animated position, while set, replaces the constraint for the line. A subclass fills both
  * sides with image views and restyles line and labels.
@@ -21,6 +22,156 @@
 #include "ui/GWFonts.h"
 
 namespace gw {
+
+// ---- Geometry ----
+
+// Computes positions and frames and moves no view. Positions are points from the left edge of the
+// controller's view unless a comment says otherwise.
+namespace {
+
+// The way of the line's centre: the view it moves in, the widths of the line's container and of
+// the drawn line, and the range it may stand in.
+struct GWSSplitTrack {
+    // Far above the rounding error of factor * extent(), far below any distance that shows.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    double viewWidth = 0;
+    double containerWidth = 0;
+    double lineWidth = 0;
+    GWSRange range;
+
+    // What the factors from 0 to 1 cover, in whole points. The view's width limits the initial
+    // length of the uint64 maximum.
+    double extent() const { return double(uint64_t(std::min(viewWidth, double(range.length)))); }
+
+    // The slack makes this the exact reverse of factorForPosition on whole points: with an extent
+    // of 784, 16 / 784 * 784 is 15.999999999999998 in doubles, and a bare floor would lose a point.
+    double positionForFactor(double factor) const {
+        return double(range.location) + std::floor(factor * extent() + kRoundingSlack);
+    }
+
+    // With a range of 20 + 880 and a container of 20, x 460 gives 440 / 880 = 0.5. The lower limit
+    // is the location less the container's width, so the factor may fall below 0: x 0 gives
+    // -20 / 880, which lets the line reach the left edge. Empty when the line has nowhere to move.
+    std::optional<double> factorForPosition(double x) const {
+        const double length = extent();
+        if (length <= 0) return std::nullopt;
+        const double location = double(range.location);
+        double q = std::max(x + containerWidth, location) - containerWidth;
+        q = std::min(q, location + length);
+        return (q - location) / length;
+    }
+
+    // The position counted from the middle of the view. With a range of 20 + 880 in a view 900
+    // wide, factor 1 gives x 900, which is 450 right of the middle; a line of 6 has a bound of 447
+    // and so stays whole inside the edge. The bound is kept from going negative because std::clamp
+    // needs its low limit not above the high one.
+    double centreConstantForFactor(double factor) const {
+        const double middle = std::floor(viewWidth * 0.5);
+        const double bound = std::max(0.0, middle - std::floor(lineWidth * 0.5));
+        return std::clamp(positionForFactor(factor) - middle, -bound, bound);
+    }
+
+    // The end is exclusive, and the check subtracts in doubles, so the initial length of the
+    // uint64 maximum cannot wrap around.
+    bool isOutside(double centre) const {
+        const double location = double(range.location);
+        return centre < location || centre - location >= double(range.length);
+    }
+
+    // With a width of 900, a line container of 20 and a ratio of 0.1, the offset is 90, the
+    // location 65 and the length 790. The limits at 0 matter in a narrow view: casting a negative
+    // double to uint64_t is undefined.
+    GWSRange rangeForOffsetRatio(double ratio) const {
+        const double offset = std::floor(ratio * viewWidth);
+        const double location = std::max(0.0, offset * 0.5 + containerWidth);
+        const double length = std::max(0.0, viewWidth - containerWidth - offset);
+        return {uint64_t(location), uint64_t(length)};
+    }
+};
+
+GWSSplitTrack splitTrack(const GWSCompareViewController& vc) {
+    return {double(vc.width()), double(vc.splitLineContainer()->width()), vc.splitLineWidth(), vc.positionRange()};
+}
+
+// Where the constraint puts the centre of the line's container.
+double constrainedLineCentre(const GWSCompareViewController& vc) {
+    return vc.width() * 0.5 + vc.sLineCenterXConstraint()->constant();
+}
+
+// The middle of the drawn line while its container stands at containerX.
+double drawnLineCentre(const GWSCompareViewController& vc, int containerX) {
+    return containerX + vc.splitLineView()->lineRect().center().x();
+}
+
+// Adding 0.5 under the floor rounds halves up on both sides of 0: 296.5 gives 297 and -3.5
+// gives -3.
+int leftEdgeForCentre(double centre, double width) { return int(std::floor(centre - width * 0.5 + 0.5)); }
+
+// At equal priority the line wins. With lineX 296, a container of 20 and a line of 6 the constant
+// is -7 and the left edge 309, the right edge of the drawn line.
+int compareAreaLeft(const GWSCompareViewController& vc, int lineX) {
+    const GWLayoutConstraint* toLine = vc.splitRightToCompareLeftC();
+    const GWLayoutConstraint* toView = vc.compareLeftC();
+    const bool tiedToLine =
+        toLine->isActive() && (!toView->isActive() || toLine->priority() >= toView->priority());
+    double left = 0;
+    if (tiedToLine) left = lineX + vc.splitLineContainer()->width() + toLine->constant();
+    else if (toView->isActive()) left = toView->constant();
+    // A parked constant beyond the view ends at its width, which leaves the area a width of 0.
+    return std::clamp(int(std::floor(left)), 0, std::max(0, vc.width()));
+}
+
+struct GWSCompareFrames {
+    QRect mainView, topGradient, splitLine, compareArea;
+    QRect compareView;  // inside compareArea
+};
+
+GWSCompareFrames compareFrames(const GWSCompareViewController& vc, int lineX) {
+    const int W = vc.width(), H = vc.height();
+    const int compareLeft = compareAreaLeft(vc, lineX);
+    GWSCompareFrames f;
+    f.mainView = QRect(0, 0, W, H);
+    f.topGradient = QRect(0, 0, W, GWSCompareViewController::kTopGradientHeight);
+    f.splitLine = QRect(lineX, 0, vc.splitLineContainer()->width(), H);
+    f.compareArea = QRect(compareLeft, 0, W - compareLeft, H);
+    // Shifted back by what its container is moved: at 309 it sits at -309 and so covers the same
+    // place as the main view.
+    f.compareView = QRect(-compareLeft, 0, W, H);
+    return f;
+}
+
+// The labels ride on the line, or stand at the first active one of standIns while
+// beforeAfterCenterC is off. Empty leaves them where they are.
+std::optional<double> labelsCentre(const GWSCompareViewController& vc, int lineX,
+                                   const QList<QPointer<GWLayoutConstraint>>& standIns) {
+    if (vc.beforeAfterCenterC()->isActive())
+        return drawnLineCentre(vc, lineX) + vc.beforeAfterCenterC()->constant();
+    for (const auto& c : standIns)
+        if (c && c->isActive()) return c->constant();
+    return std::nullopt;
+}
+
+struct GWSLabelFrames {
+    QRect container;
+    QRect left, right;  // inside container
+};
+
+// Both sides get the wider label's width, so the gap stays centred on the line. With centre 306,
+// gap 6 and labels of 80 and 70, gapLeft is 303, the container starts at 223 and is 166 wide, and
+// the right label starts at 86 in it, which is 309 in the view.
+GWSLabelFrames labelFrames(double centre, double gap, double top, QSize left, QSize right) {
+    const int gapLeft = int(std::floor(centre - gap * 0.5));
+    const int side = std::max(left.width(), right.width());
+    const int h = std::max(left.height(), right.height());
+    GWSLabelFrames f;
+    f.container = QRect(gapLeft - side, int(top), 2 * side + int(gap), h);
+    f.left = QRect(side - left.width(), 0, left.width(), left.height());
+    f.right = QRect(side + int(gap), 0, right.width(), right.height());
+    return f;
+}
+
+}  // namespace
 
 // ---- GWLayoutConstraint ----
 
@@ -316,7 +467,7 @@
 
 void GWSCompareViewController::updateCompareLayout() {
     const bool compareVisible = compareMode_ == 1;
-    // The priorities decide the left edge of the compare area in placeSubviews while both
+    // The priorities decide the left edge of the compare area in compareAreaLeft while both
     // constraints are active: in mode 1 it follows the line, otherwise it stands at
     // compareLeftC_'s constant.
     splitRightToCompareLeftC_->setPriority(compareVisible ? 750 : 250);
@@ -330,52 +481,22 @@
 void GWSCompareViewController::setPositionRange(GWSRange range) {
     if (range == positionRange_) return;
     positionRange_ = range;
-    // The line's centre in the view; a line inside the new range is left alone. The end is
-    // exclusive, and the check subtracts in doubles, so the initial length of the uint64 maximum
-    // cannot wrap around.
-    const double c = width() * 0.5 + sLineCenterXConstraint_->constant();
-    if (c < double(range.location) || c - double(range.location) >= double(range.length))
-        updateSplitLinePositionConstraint();
+    // A line inside the new range is left alone.
+    if (splitTrack(*this).isOutside(constrainedLineCentre(*this))) updateSplitLinePositionConstraint();
 }
 
 void GWSCompareViewController::updateSplitLineRange() {
-    const double W = width();
-    const double L = splitLineContainer_->width();
-    // With a width of 900, a line container of 20 and a ratio of 0.1, off is 90, the location 65
-    // and the length 790. The limits at 0 matter in a narrow view: casting a negative double to
-    // uint64_t is undefined.
-    const double off = std::floor(splitLineOffsetRatio_ * W);
-    const double location = std::max(0.0, off * 0.5 + L);
-    const double length = std::max(0.0, W - L - off);
-    setPositionRange({uint64_t(location), uint64_t(length)});
+    setPositionRange(splitTrack(*this).rangeForOffsetRatio(splitLineOffsetRatio_));
 }
 
 void GWSCompareViewController::updateSplitLinePositionConstraint() {
     if (!splitLineLayoutUpdatesEnabled_) return;
-    const double W = width();
-    const uint64_t E = uint64_t(std::min(W, double(positionRange_.length)));
-    const double x = double(positionRange_.location) + std::floor(splitFactor_ * double(E));
-    const double h = std::floor(W * 0.5);
-    const double m = std::floor(splitLineWidth() * 0.5);
-    // With a range of 20 + 880 in a view 900 wide, factor 1 gives x 900, which is 450 right of the
-    // middle; a line of 6 has a bound of 447 and so stays whole inside the edge. The bound is kept
-    // from going negative because std::clamp needs its low limit not above the high one.
-    const double bound = std::max(0.0, h - m);
-    sLineCenterXConstraint_->setConstant(std::clamp(x - h, -bound, bound));
+    sLineCenterXConstraint_->setConstant(splitTrack(*this).centreConstantForFactor(splitFactor_));
 }
 
 void GWSCompareViewController::updateScaleFactorWithSplitLinePosition(double x) {
-    const double L = splitLineContainer_->width();
-    const double location = double(positionRange_.location);
-    const double E = double(uint64_t(std::min(double(width()), double(positionRange_.length))));
-    if (E <= 0) return;  // a view no wider than the line has nowhere to move it
-    // The reverse of updateSplitLinePositionConstraint: with a range of 20 + 880 and a container
-    // of 20, x 460 gives 440 / 880 = 0.5. The lower limit is the location less the container's
-    // width, so the factor may fall below 0: x 0 gives -20 / 880, which lets the line reach the
-    // left edge.
-    double q = std::max(x + L, location) - L;
-    q = std::min(q, location + E);
-    setSplitFactor((q - location) / E);
+    // Empty in a view no wider than the line's container, which has nowhere to move the line.
+    if (const std::optional<double> factor = splitTrack(*this).factorForPosition(x)) setSplitFactor(*factor);
 }
 
 void GWSCompareViewController::setSplitLineContainerPositionX(std::optional<double> x) {
@@ -397,10 +518,7 @@
 
 int GWSCompareViewController::splitLineContainerX() const {
     if (animatedLineX_) return int(std::lround(*animatedLineX_));
-    const double centre = width() * 0.5 + sLineCenterXConstraint_->constant();
-    // Adding 0.5 under the floor rounds halves up on both sides of 0: 296.5 gives 297 and -3.5
-    // gives -3.
-    return int(std::floor(centre - splitLineContainer_->width() * 0.5 + 0.5));
+    return leftEdgeForCentre(constrainedLineCentre(*this), splitLineContainer_->width());
 }
 
 QSize GWSCompareViewController::labelSize(QWidget* container) const {
@@ -410,52 +528,22 @@
 }
 
 void GWSCompareViewController::placeSubviews() {
-    const int W = width(), H = height();
-    const int L = splitLineContainer_->width();
-    mainViewContainer_->setGeometry(0, 0, W, H);
-    topGradientView_->setGeometry(0, 0, W, kTopGradientHeight);
-
     const int lineX = splitLineContainerX();
-    splitLineContainer_->setGeometry(lineX, 0, L, H);
-
-    double left = 0;
-    // At equal priority the line wins. With lineX 296, a container of 20 and a line of 6 the
-    // constant is -7 and the left edge 309, the right edge of the drawn line.
-    const bool tiedToLine = splitRightToCompareLeftC_->isActive() &&
-                            (!compareLeftC_->isActive() ||
-                             splitRightToCompareLeftC_->priority() >= compareLeftC_->priority());
-    if (tiedToLine) left = lineX + L + splitRightToCompareLeftC_->constant();
-    else if (compareLeftC_->isActive()) left = compareLeftC_->constant();
-    // A parked constant beyond the view ends at W, which leaves the container a width of 0.
-    const int compareLeft = std::clamp(int(std::floor(left)), 0, std::max(0, W));
-    compareViewContainer_->setGeometry(compareLeft, 0, W - compareLeft, H);
-    // Shifted back by what its container is moved: at 309 it sits at -309 and so covers the same
-    // place as the main view.
-    if (compareView_) compareView_->setGeometry(-compareLeft, 0, W, H);
-
-    std::optional<double> centre;
-    if (beforeAfterCenterC_->isActive())
-        centre = lineX + splitLineView_->lineRect().center().x() + beforeAfterCenterC_->constant();
-    else
-        for (const auto& c : labelsLeftConstraints_)
-            if (c && c->isActive()) {
-                centre = c->constant();
-                break;
-            }
-    if (centre) {
-        const double gap = labelsDistanceConstraint_->constant();
-        const int gapLeft = int(std::floor(*centre - gap * 0.5));
-        const QSize l = labelSize(leftLabelContainer_), r = labelSize(rightLabelContainer_);
-        // Both sides get the wider label's width, so the gap stays centred on the line. With
-        // centre 306, gap 6 and labels of 80 and 70, gapLeft is 303, the container starts at 223
-        // and is 166 wide, and the right label starts at 86 in it, which is 309 in the view.
-        const int side = std::max(l.width(), r.width());
-        const int h = std::max(l.height(), r.height());
-        beforeAfterLabelsContainer_->setGeometry(gapLeft - side, int(labelsTopConstraint_->constant()),
-                                                 2 * side + int(gap), h);
-        leftLabelContainer_->setGeometry(side - l.width(), 0, l.width(), l.height());
-        rightLabelContainer_->setGeometry(side + int(gap), 0, r.width(), r.height());
-    }
+    const GWSCompareFrames frames = compareFrames(*this, lineX);
+    mainViewContainer_->setGeometry(frames.mainView);
+    topGradientView_->setGeometry(frames.topGradient);
+    splitLineContainer_->setGeometry(frames.splitLine);
+    compareViewContainer_->setGeometry(frames.compareArea);
+    if (compareView_) compareView_->setGeometry(frames.compareView);
+
+    const std::optional<double> centre = labelsCentre(*this, lineX, labelsLeftConstraints_);
+    if (!centre) return;
+    const GWSLabelFrames labels =
+        labelFrames(*centre, labelsDistanceConstraint_->constant(), labelsTopConstraint_->constant(),
+                    labelSize(leftLabelContainer_), labelSize(rightLabelContainer_));
+    beforeAfterLabelsContainer_->setGeometry(labels.container);
+    leftLabelContainer_->setGeometry(labels.left);
+    rightLabelContainer_->setGeometry(labels.right);
 }
 
 void GWSCompareViewController::layoutView() {
@@ -497,7 +585,7 @@
 bool GWSCompareViewController::grabsPointerAt(QPointF p) const {
     if (!curtainEnabled() || splitLineContainer_->isHidden() || !rect().contains(p.toPoint())) return false;
     // Measured from the middle of the drawn line, with half the grab width to each side.
-    const double centre = splitLineContainer_->x() + splitLineView_->lineRect().center().x();
+    const double centre = drawnLineCentre(*this, splitLineContainer_->x());
     return std::abs(p.x() - centre) <= kSplitLineGrabWidth * 0.5;
 }
 
